The device dialog tests say little about what OK leaves behind. No case chooses a different adapter through the shell, checks that a new mode accepted in the window keeps the game windowed, or takes choices back before OK. The display command is never tested with an accepted choice, and the Cancel case ignores the windowed multisample setting.

Please cover these outcomes: the adapter and mode recorded, the back buffer size, the number of recreations, and an untouched table after Cancel. Otherwise a regression could start the player on the wrong adapter unnoticed.

The full-screen case is the most complete check of an accepted choice. It selects mode 1, ends with `model.Ok(false, adapter)`, and then checks the hook order, the single creation, the 640x480 back buffer, readiness and the absence of a quit request. It does not look at what OK wrote into the adapter table, although that record is half of the contract. `CDeviceDialogModel` documents that OK writes the working copy back into the table and into `*current_adapter`, so both results belong in the checks.

The larger gap is the adapter itself. Every case that goes through the shell probably works on a table with one adapter, so `i_adapter` could be ignored completely and the checks would still hold. The table test does build a model that starts on adapter 11, but it only reads the lists. Nothing there chooses an adapter, and nothing ends with OK.

I want the second adapter to be distinguishable by its result, not only by its index. If it were a plain copy of the first, a device made from the wrong table would have the same size and pass. I therefore give it one more mode, 800x600, which becomes mode 2 after the two copied ones. An 800x600 back buffer then shows that the shell read the chosen adapter's mode list.

The fake display has to grow together with the shell's table. `FakeDisplay` indexes its `adapters` vector directly, so a query for adapter 1 with only one entry would read out of range. The helper adds the entry in both places under the same description, sets `adapter_index` to 1 and updates `i_adapter_count`. I call it only from the tests that need it, because a second adapter in the common setup would change the start of every other case.

For that adapter, the example input is `ChooseAdapter(1, false)`, then `ChooseMode(2, false)`, then OK with the full-screen button. The mode list grows from 2 entries to 3 when the adapter changes. Afterwards I expect `i_adapter` to be 1, the second adapter's `i_current_mode` to be 2, the first adapter's to remain 0, and the back buffer to be 800x600. The present tests contain no such sequence, so a shell that stayed on adapter 0 would go unnoticed by them.

The same choices followed by Cancel need a case of their own. The dialog runner receives a pointer to the current adapter, so a model that wrote through it too early would move the game to another adapter without an OK. After Cancel I expect `i_adapter` to be 0, no hook, no creation, and the second adapter's current mode still 0.

A new mode can also be accepted while the game stays in its window. The mode counts as a difference, so the device is recreated, but the mode's size must not reach the back buffer. With mode 1 chosen and the windowed button set, the expected state is `b_windowed` 1, `i_current_mode` 1 and a back buffer of 400x300, not 640x480. The size 400x300 is the shell's default creation size, which `CreateHeadless` promises for a windowed start. That a recreation in the window uses the same size is my inference from this, and it is the expectation I would check first if the case failed.

The opposite situation is a player who tries things and then puts them back. The header says OK returns false when nothing differs from the start, and the existing no-change case only tests a model that nobody touched. I go to full screen, choose mode 1, return to the mode that was selected at first, return to the window, and press OK. The result must be false, with no recreation. A model that only noted that a command had been issued would satisfy the old case and fail this one.

The Cancel test compares the current mode, the windowed choice and `multisample_fullscreen` with the copy taken beforehand. It omits `multisample_windowed`, and its only multisample command is the full-screen one. I add a windowed multisample choice and compare that field too. The new command has to come before `SetWindowed(false)`: if it came last, it would put the model back into the window, and the check on the windowed choice would no longer have a change to catch.

The menu command is also worth a case with an accepted choice, since that is how a player reaches the dialog. The present command test ends with the game unpaused and ready, and its dialog recreates nothing. With mode 1 accepted, the command has to get through a complete recreation and still leave `PauseCount()` at 0. A pause left over after that longer path would freeze the game just when the player has a new device.

Several cases now share the same two outcomes, so I put each into a fixture helper. One states a single recreation: the four hooks in order, one call to the factory, a device present, `b_ready` set and no quit requested. The other states that nothing came of the dialog, and it takes the copy of the device entry made before. The alternative is to repeat the hook vector and the field comparisons in every test, which is how a field like `multisample_windowed` gets forgotten in the first place.

Moving the checks must not weaken the existing tests. The full-screen case keeps its windowed flags and both back buffer dimensions, and the helper makes every other check that stood there. The device check becomes `EXPECT_NE` instead of `ASSERT_NE`. It still fails the test when the device is missing, and stopping early gains nothing here, because the checks that follow read the application's own fields and never dereference the device. I also add the recorded mode and windowed choice to that case.

In the table test I continue with the model that starts on adapter 11 of 12. Choosing adapter 10 and pressing OK with the model's own windowed state must return true and set the caller's variable from 11 to 10. This exercises the write-back at a high index without involving a device. I pass `model.Windowed()` for the button because the start state of an enumerated adapter is not the subject of this case.

I deliberately leave two things unasserted. After an adapter change, the model may take its windowed state from the new device entry or from the button, so the tests always pass the button explicitly and look only at the state after OK. I also do not name the sample count that list entry 1 stands for, because the Cancel case only needs to see that nothing of it reaches the table. With those limits, each expectation rests on the documented contract of the model and the shell, apart from the inferred window size.

@@ -73,6 +73,44 @@
         platform::EventPump::Clear();
     }
 
+    // Gives the display and the shell's table a second adapter: the first one's modes and, as
+    // mode 2, an 800x600 of its own.
+    void AddSecondAdapter() {
+        FakeDisplay::Adapter adapter;
+        adapter.description = "Second Adapter";
+        display.adapters.push_back(adapter);
+        AdapterEntry entry = app.adapters[0];
+        entry.adapter_index = 1;
+        entry.st_description = adapter.description;
+        DisplayModeEntry mode = entry.devices[0].modes[0];
+        mode.i_width = 800;
+        mode.i_height = 600;
+        entry.devices[0].modes.push_back(mode);
+        app.adapters.push_back(entry);
+        app.i_adapter_count = uint32_t(app.adapters.size());
+    }
+    // An accepted choice: all four hooks once and in order, one device made, the game ready.
+    void ExpectRecreatedOnce() {
+        EXPECT_EQ(app.journal, (std::vector<std::string>{"OnDeviceLost", "OnDeviceDestroyed", "OnDeviceCreated",
+                                                         "OnDeviceRestored"}));
+        EXPECT_EQ(creations, 1);
+        EXPECT_NE(app.device(), nullptr);
+        EXPECT_EQ(app.b_ready, 1);
+        EXPECT_FALSE(app.QuitRequested());
+    }
+    // Nothing came of the dialog: no hook, no new device, and the first adapter is still the
+    // current one, its device entry holding the choices of the copy taken before.
+    void ExpectNothingChanged(const DeviceTypeEntry& before) {
+        EXPECT_TRUE(app.journal.empty());
+        EXPECT_EQ(creations, 0);
+        EXPECT_EQ(app.i_adapter, 0u);
+        const DeviceTypeEntry& after = app.adapters[0].devices[0];
+        EXPECT_EQ(after.i_current_mode, before.i_current_mode);
+        EXPECT_EQ(after.b_windowed_choice, before.b_windowed_choice);
+        EXPECT_EQ(after.multisample_windowed, before.multisample_windowed);
+        EXPECT_EQ(after.multisample_fullscreen, before.multisample_fullscreen);
+    }
+
     LogCapture log;
     FakeDisplay display;
     ChoiceApp app;
@@ -96,6 +134,23 @@
     EXPECT_EQ(app.device(), before);
 }
 
+// Choices taken back before Ok leave nothing that differs from the start, so Ok ends as Cancel.
+TEST_F(DeviceChoice, OkAfterChoicesTakenBackRecreatesNothing) {
+    const DeviceTypeEntry before = app.adapters[0].devices[0];
+    bool changed = true;
+    app.SetDeviceDialogRunner([&](CDeviceDialogModel& model, uint32_t* adapter) {
+        const uint32_t first_mode = model.SelectedMode();
+        model.SetWindowed(false);
+        model.ChooseMode(1, false);
+        model.ChooseMode(first_mode, false);
+        model.SetWindowed(true);
+        return changed = model.Ok(true, adapter);
+    });
+    EXPECT_EQ(app.ChooseDevice(), 0);
+    EXPECT_FALSE(changed);
+    ExpectNothingChanged(before);
+}
+
 // Choosing full screen at mode 1 recreates the device once, with all four hooks in order; the back
 // buffer is 640x480 because the factory builds it from present_params.
 TEST_F(DeviceChoice, NewModeAndOkRecreatesTheDeviceOnce) {
@@ -105,16 +160,28 @@
         return model.Ok(false, adapter);
     });
     EXPECT_EQ(app.ChooseDevice(), 0);
-    EXPECT_EQ(app.journal,
-              (std::vector<std::string>{"OnDeviceLost", "OnDeviceDestroyed", "OnDeviceCreated", "OnDeviceRestored"}));
-    EXPECT_EQ(creations, 1);
-    ASSERT_NE(app.device(), nullptr);
+    ExpectRecreatedOnce();
     EXPECT_EQ(app.b_windowed, 0);
     EXPECT_FALSE(app.present_params.windowed);
     EXPECT_EQ(app.back_buffer_desc.width, 640u);
     EXPECT_EQ(app.back_buffer_desc.height, 480u);
-    EXPECT_EQ(app.b_ready, 1);
-    EXPECT_FALSE(app.QuitRequested());
+    EXPECT_EQ(app.adapters[0].devices[0].i_current_mode, 1u);
+    EXPECT_FALSE(app.adapters[0].devices[0].b_windowed_choice);
+}
+
+// A new mode accepted in the window is recorded and recreates the device, but the game stays
+// windowed and the back buffer keeps the window's size, not the mode's.
+TEST_F(DeviceChoice, NewModeInTheWindowKeepsTheGameWindowed) {
+    app.SetDeviceDialogRunner([](CDeviceDialogModel& model, uint32_t* adapter) {
+        model.ChooseMode(1, true);
+        return model.Ok(true, adapter);
+    });
+    EXPECT_EQ(app.ChooseDevice(), 0);
+    ExpectRecreatedOnce();
+    EXPECT_EQ(app.b_windowed, 1);
+    EXPECT_EQ(app.adapters[0].devices[0].i_current_mode, 1u);
+    EXPECT_EQ(app.back_buffer_desc.width, 400u);
+    EXPECT_EQ(app.back_buffer_desc.height, 300u);
 }
 
 // The game starts full screen at mode 1; the dialog already sees it windowed, and after Cancel it
@@ -147,18 +214,51 @@
 TEST_F(DeviceChoice, CancelAfterChoicesWritesNothingBack) {
     const auto before = app.adapters[0].devices[0];
     app.SetDeviceDialogRunner([](CDeviceDialogModel& model, uint32_t*) {
+        model.ChooseMultisample(1, true);
         model.SetWindowed(false);
         model.ChooseMode(1, false);
         model.ChooseMultisample(1, false);
         return false;  // Cancel
     });
     EXPECT_EQ(app.ChooseDevice(), 0);
-    const auto& after = app.adapters[0].devices[0];
-    EXPECT_EQ(after.i_current_mode, before.i_current_mode);
-    EXPECT_EQ(after.b_windowed_choice, before.b_windowed_choice);
-    EXPECT_EQ(after.multisample_fullscreen, before.multisample_fullscreen);
-    EXPECT_TRUE(app.journal.empty());
-    EXPECT_EQ(creations, 0);
+    ExpectNothingChanged(before);
+}
+
+// With another adapter chosen, the dialog offers that adapter's modes and the device is made from
+// its table: only the second adapter has an 800x600 at mode 2.
+TEST_F(DeviceChoice, AnotherAdapterAndOkRecreatesTheDeviceFromItsTable) {
+    AddSecondAdapter();
+    app.SetDeviceDialogRunner([](CDeviceDialogModel& model, uint32_t* adapter) {
+        EXPECT_EQ(model.AdapterList().size(), 2u);
+        EXPECT_EQ(model.ModeList().size(), 2u);
+        model.ChooseAdapter(1, false);
+        EXPECT_EQ(model.SelectedAdapter(), 1u);
+        EXPECT_EQ(model.ModeList().size(), 3u);
+        model.ChooseMode(2, false);
+        return model.Ok(false, adapter);
+    });
+    EXPECT_EQ(app.ChooseDevice(), 0);
+    ExpectRecreatedOnce();
+    EXPECT_EQ(app.i_adapter, 1u);
+    EXPECT_EQ(app.adapters[1].devices[0].i_current_mode, 2u);
+    EXPECT_EQ(app.adapters[0].devices[0].i_current_mode, 0u);
+    EXPECT_EQ(app.b_windowed, 0);
+    EXPECT_EQ(app.back_buffer_desc.width, 800u);
+    EXPECT_EQ(app.back_buffer_desc.height, 600u);
+}
+
+// The same choices ended by Cancel leave the game on the first adapter and both entries as they were.
+TEST_F(DeviceChoice, CancelAfterAnotherAdapterKeepsTheFirst) {
+    AddSecondAdapter();
+    const DeviceTypeEntry before = app.adapters[0].devices[0];
+    app.SetDeviceDialogRunner([](CDeviceDialogModel& model, uint32_t*) {
+        model.ChooseAdapter(1, false);
+        model.ChooseMode(2, false);
+        return false;  // Cancel
+    });
+    EXPECT_EQ(app.ChooseDevice(), 0);
+    ExpectNothingChanged(before);
+    EXPECT_EQ(app.adapters[1].devices[0].i_current_mode, 0u);
 }
 
 TEST(DeviceTables, HoldMoreAdaptersAndFormatsThanTheOldFixedLimits) {
@@ -185,6 +285,11 @@
     EXPECT_EQ(model.AdapterList().size(), 12u);
     EXPECT_EQ(model.AdapterList()[11], "Adapter 11");
     EXPECT_EQ(model.ModeList().size(), 26u);
+    // Ok hands the chosen adapter back to the caller, however far down the list it stands.
+    uint32_t current = 11;
+    model.ChooseAdapter(10, model.Windowed());
+    EXPECT_TRUE(model.Ok(model.Windowed(), &current));
+    EXPECT_EQ(current, 10u);
 }
 
 TEST_F(DeviceChoice, WithoutDialogOrDisplayNothingChanges) {
@@ -212,6 +317,17 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(app.PauseCount(), 0u);
     EXPECT_EQ(app.b_ready, 1);
+}
+
+// The command with an accepted choice recreates the device and leaves no pause behind.
+TEST_F(DeviceChoice, ConfigDisplayCommandWithOkRecreatesAndUnpauses) {
+    app.SetDeviceDialogRunner([](CDeviceDialogModel& model, uint32_t* adapter) {
+        model.ChooseMode(1, true);
+        return model.Ok(true, adapter);
+    });
+    app.HandleWindowMessage({platform::kWmCommand, kCmdConfigDisplay, 0});
+    ExpectRecreatedOnce();
+    EXPECT_EQ(app.PauseCount(), 0u);
 }
 
 // The failed recreation leaves no device after one attempt, with only the lost and destroyed hooks
